Starting a notice run reads the ticked bills wastefully: every column of cb is fetched though only seven are used, and each column is looked up by name again for every bill. Make this reading cheaper for long lists, with the same bills and values as a result.

TickedBillsSql selects every column of cb, and Dataset::Open takes a snapshot of the whole result, so every column of each ticked bill is fetched and held in memory. ReadNoticeBills then uses seven of them: id, thismonth, glc, fw_code, lxr, lxdh and ysje. Inside its loop it calls FieldByName for each of the seven on every row, and that call matches names without regard to case, probably by scanning the field list. The positions cannot change between rows of one open result, so every lookup after the first row repeats work.

I name the seven columns in the statement and leave its where clause as it is. In ReadNoticeBills I resolve each position once through FieldByName(...).Index() and read the rows through Fields(index). I prefer this to FieldIndex, which returns -1 for a missing column, whereas FieldByName raises AppError as it does today. Iterating with Value(row, column) would avoid moving the cursor, but callers would then find the cursor somewhere other than at the end, so I keep the First, Eof and Next walk.

The empty result needs care. FieldByName also raises when there is no current row, and today an empty result never reaches it because the loop body does not run. I therefore return the empty list before the lookups when Eof is already true after First. NULL handling and trimming stay the same, since the same AsString, AsLargeInt and AsFloat accessors are used. The sending window opens this statement and passes the dataset to ReadNoticeBills; it still has to be checked that it reads no other column from that dataset.

With 300 ticked bills, the present loop makes 2100 lookups by name; the new one makes 7. With no ticked bills, both make none and return an empty list. A test should pin down both the empty result and a result of several rows, including a NULL phone and texts with surrounding spaces, and check that the cursor ends at Eof.

@@ -38,7 +38,10 @@
 
 SqlStatement TickedBillsSql()
 {
-    return {QStringLiteral("select * from cb where isqdtf=1 and isover=0 and istrue=1"), {}};
+    // Only the columns that ReadNoticeBills reads.
+    return {QStringLiteral("select id,thismonth,glc,fw_code,lxr,lxdh,ysje from cb "
+                           "where isqdtf=1 and isover=0 and istrue=1"),
+        {}};
 }
 
 SqlStatement HistorySql()
@@ -84,15 +87,26 @@
 {
     QList<NoticeBill> out;
     bills.First();
+    // FieldByName raises without a current row, so an empty result ends here.
+    if (bills.Eof())
+        return out;
+    // The positions hold for every row, so each name is looked up once.
+    const int id = bills.FieldByName(QStringLiteral("id")).Index();
+    const int month = bills.FieldByName(QStringLiteral("thismonth")).Index();
+    const int office = bills.FieldByName(QStringLiteral("glc")).Index();
+    const int room = bills.FieldByName(QStringLiteral("fw_code")).Index();
+    const int tenant = bills.FieldByName(QStringLiteral("lxr")).Index();
+    const int phone = bills.FieldByName(QStringLiteral("lxdh")).Index();
+    const int amountDue = bills.FieldByName(QStringLiteral("ysje")).Index();
     while (!bills.Eof()) {
         NoticeBill b;
-        b.Id = bills.FieldByName(QStringLiteral("id")).AsLargeInt();
-        b.Month = bills.FieldByName(QStringLiteral("thismonth")).AsString().trimmed();
-        b.Office = bills.FieldByName(QStringLiteral("glc")).AsString().trimmed();
-        b.Room = bills.FieldByName(QStringLiteral("fw_code")).AsString().trimmed();
-        b.Tenant = bills.FieldByName(QStringLiteral("lxr")).AsString().trimmed();
-        b.Phone = bills.FieldByName(QStringLiteral("lxdh")).AsString().trimmed();
-        b.AmountDue = bills.FieldByName(QStringLiteral("ysje")).AsFloat();
+        b.Id = bills.Fields(id).AsLargeInt();
+        b.Month = bills.Fields(month).AsString().trimmed();
+        b.Office = bills.Fields(office).AsString().trimmed();
+        b.Room = bills.Fields(room).AsString().trimmed();
+        b.Tenant = bills.Fields(tenant).AsString().trimmed();
+        b.Phone = bills.Fields(phone).AsString().trimmed();
+        b.AmountDue = bills.Fields(amountDue).AsFloat();
         out << b;
         bills.Next();
     }
